The hint window lets a derived window look at a clicked link and decide whether it may open outside, and two windows of the program derive from it. The tests click links only on the plain hint window, so a break in those hooks would go unnoticed. Please cover a window that overrides them: it sees each link that leads away from the page before it is asked, its refusal keeps web and mail links from opening, and its consent opens no other kind. Link checks should also confirm that the page text is still shown, not just the address.

The existing link test raises `anchorClicked` on a plain `THTMLTipWnd` and compares what `TUrlCatcher` collected with what should have opened. That covers the default behaviour. The class also has two virtual functions meant for derived windows: `DoProcessClickedURL`, which sees a clicked link, and `DoBeforeNavigate`, which decides whether the link may open outside. The header says that two windows of the program derive from the class, so these functions are a contract that other code may depend on.

With the plain window, that contract leaves no trace in the test. The base `DoProcessClickedURL` does nothing and the base `DoBeforeNavigate` returns true. If the click handling stopped calling either of them, the `Https` case would still open its address, the `Ftp` case would still open nothing, and each comparison would still pass. The need comes from that: the hooks have to be overridden before a test can tell whether they are called.

There is a second, smaller weakness in the same loop. After each link the test checks that `Window.GetURL()` equals `PageUrl`, and the comment concludes that another local page was not loaded here. But `GetURL` returns an address, and the header describes `SetURL` as storing it. An unchanged address does not prove that the browser still holds the welcome text.

The `OtherLocalPage` case shows the difference. Suppose a click on it moved the browser to the other page while the stored address stayed the same. The present check compares `PageUrl` with `PageUrl` and passes, although the user is looking at the wrong page. Once the check also looks for "Witamy" in the browser's plain text, the same fault fails, because that word belongs to the welcome page.

So I want one helper in the fixture, `ExpectShowsItsPage`, that checks both the address and the text. The page test and the end of the link test already make that pair of checks side by side, so both can use the helper without losing anything. The loop gains the text half. The helper takes the window as a parameter, because the derived window needs the same check.

For the hooks I add a small class, `TLinkWatcher`, that derives from `THTMLTipWnd`. It appends each address it is shown to `Seen`, appends each address it is asked about to `Asked`, and answers with `Allow`. It has no signals, slots or invokable functions of its own, so it needs no `Q_OBJECT` and no separate meta-object step for a class that lives in a test source file.

An alternative is to call `DoBeforeNavigate` and `DoProcessClickedURL` directly on the plain window. That would pin only their default answers and would say nothing about whether a click reaches them. Another alternative is to make the fixture's own `Window` a `TLinkWatcher`. Then the existing tests would no longer exercise the class as the program creates it, so I keep the plain window there and create the watcher only in the new test.

The order of the hooks matters too. The header says that `DoProcessClickedURL` sees a link before the decision, and a derived window could prepare its answer in that first call. I check this inside the watcher's `DoBeforeNavigate`: the address must already be in `Seen`. The test clears both lists before each click in its loop over the links, so an address left from an earlier round cannot satisfy the check by accident.

The set of addresses should be the same for the plain and the derived window, otherwise the two tests could drift apart. I therefore move the table out of the existing test into a fixture function, `Links`, with the same six cases, targets and expectations. It has to be a function of the fixture because the `OtherLocalPage` target is built from the temporary folder, which exists only per test. A range-based `for` over the returned list is safe, since the list lives until the loop ends.

The new test runs all six links twice, first with `Allow` true and then with it false. Take `https://example.com/more`. On the plain window the expected list holds that one address. On the watcher with consent it is the same, and with refusal the expected list is empty, although the link is of a kind that could open. Today a window that ignored the refusal would pass, because no check ever refuses.

Now take `ftp://example.com/file`. With consent from the watcher the expected list is still empty, because only http, https and mailto addresses may go outside. This case shows that a derived window's yes does not widen that set. With refusal the result is empty as well, and in both rounds `Seen` must hold exactly the one address, since the header promises that each link other than the page's own is handed over.

I leave one point open on purpose. For a link that cannot open in any case, the documentation does not settle whether `DoBeforeNavigate` is still asked, because it names the answer and the address kind together. The check on `Asked` therefore applies only where `OpensOutside` is true. The same holds for a hook that rewrites the address through its reference parameter: the header does not say what happens then, so the watcher leaves the address alone.

The page's link to itself needs its own step. It loads in the window and does not go outside, so a refusal should not stop it. After the second round the watcher still refuses. I move its browser to the other page, raise the click on `PageUrl`, and expect nothing opened and the welcome text back. Without that move the text would already be there and the check could pass with a click that did nothing, which is the same precaution the plain-window test takes.

The recorded addresses are kept as `QUrl` rather than as strings. That matches the type of `TUrlCatcher::Opened`, so one expected list serves both comparisons, and a difference in how a path with a blank is written cannot fail the test when the address is the same. The trace text in the new test names both the case and the round, because a bare `Https` would not tell which answer the watcher gave. The file's opening comment also has to mention the derived windows, since the file now tests them as well.

@@ -1,5 +1,5 @@
-// The hint window: its result however it closes, local pages only, and where
-// clicked links go.
+// The hint window: its result however it closes, local pages only, where
+// clicked links go, and what a derived window sees and decides about them.
 #include "foundation/HTMLTipWnd.h"
 #include "foundation/MyApplication.h"
 #include "tests/foundation/WindowTestSupport.h"
@@ -18,6 +18,24 @@
 namespace {
 
 using WindowTest::WhenModal;
+
+// A derived window that overrides both link hooks. It notes the addresses, leaves them as they are
+// and gives the answer the test has set.
+class TLinkWatcher : public THTMLTipWnd {
+public:
+  void DoProcessClickedURL(QString& url) override { Seen.append(QUrl(url)); }
+  bool DoBeforeNavigate(QString& url) override
+  {
+    // A derived window may prepare its answer when it sees the link, so the question comes second.
+    EXPECT_TRUE(Seen.contains(QUrl(url))) << "asked about a link it has not seen";
+    Asked.append(QUrl(url));
+    return Allow;
+  }
+
+  bool Allow = true;
+  QList<QUrl> Seen;
+  QList<QUrl> Asked;
+};
 
 // A hint folder with one page that asks for a remote image, holds a script
 // and links to itself, to another local page and to outside addresses.
@@ -48,6 +66,32 @@
     // as failed.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+
+  // Links that lead away from the page, and whether the system may get them.
+  struct TLink {
+    const char* Name;
+    QString Target;
+    bool OpensOutside;
+  };
+  QList<TLink> Links() const
+  {
+    return {
+      {"Https", QStringLiteral("https://example.com/more"), true},
+      {"Http", QStringLiteral("http://example.com/"), true},
+      {"Mail", QStringLiteral("mailto:kontakt@example.com"), true},
+      {"OtherLocalPage", QUrl::fromLocalFile(Folder.filePath(QStringLiteral("other.html"))).toString(), false},
+      {"Ftp", QStringLiteral("ftp://example.com/file"), false},
+      {"Script", QStringLiteral("javascript:alert(1)"), false},
+    };
+  }
+
+  // Checks the text as well as the address: the window stores the address, so that alone does not
+  // tell what the browser holds.
+  void ExpectShowsItsPage(const THTMLTipWnd& window) const
+  {
+    EXPECT_EQ(window.GetURL(), PageUrl);
+    EXPECT_TRUE(window.Browser->toPlainText().contains(QStringLiteral("Witamy")));
   }
 
   // Members are destroyed in reverse order, so the window goes before the folder that holds its
@@ -95,8 +139,7 @@
 TEST_F(HTMLTipWndTest, ShowsLocalPagesWithoutScriptsOrRemoteLoads)
 {
   Window.SetURL(PageUrl);
-  EXPECT_EQ(Window.GetURL(), PageUrl);
-  EXPECT_TRUE(Window.Browser->toPlainText().contains(QStringLiteral("Witamy")));
+  ExpectShowsItsPage(Window);
   EXPECT_FALSE(Window.Browser->toPlainText().contains(QStringLiteral("skrypt")));
   // The page has no title element, so a title of "skrypt" could come only from a script that ran.
   EXPECT_NE(Window.Browser->documentTitle(), QStringLiteral("skrypt"));
@@ -120,20 +163,7 @@
   // clicked.
   WindowTest::TUrlCatcher urls;
   Window.SetURL(PageUrl);
-  struct TCase {
-    const char* Name;
-    QString Target;
-    bool OpensOutside;
-  };
-  const TCase cases[] = {
-    {"Https", QStringLiteral("https://example.com/more"), true},
-    {"Http", QStringLiteral("http://example.com/"), true},
-    {"Mail", QStringLiteral("mailto:kontakt@example.com"), true},
-    {"OtherLocalPage", QUrl::fromLocalFile(Folder.filePath(QStringLiteral("other.html"))).toString(), false},
-    {"Ftp", QStringLiteral("ftp://example.com/file"), false},
-    {"Script", QStringLiteral("javascript:alert(1)"), false},
-  };
-  for (const TCase& c : cases) {
+  for (const TLink& c : Links()) {
     SCOPED_TRACE(c.Name);
     // The list grows with each opened address; left uncleared, a link that opened nothing would
     // seem to have opened the previous one.
@@ -144,7 +174,7 @@
     EXPECT_EQ(urls.Opened, c.OpensOutside ? QList<QUrl>{QUrl(c.Target)} : QList<QUrl>{});
     // Whatever the link, the window stays on its page. Another local page is thus neither opened
     // outside nor loaded here.
-    EXPECT_EQ(Window.GetURL(), PageUrl);
+    ExpectShowsItsPage(Window);
   }
 
   urls.Opened.clear();
@@ -153,8 +183,40 @@
   Window.Browser->setSource(QUrl::fromLocalFile(Folder.filePath(QStringLiteral("other.html"))));
   emit Window.Browser->anchorClicked(QUrl(PageUrl));
   EXPECT_TRUE(urls.Opened.isEmpty());
-  EXPECT_EQ(Window.GetURL(), PageUrl);
-  EXPECT_TRUE(Window.Browser->toPlainText().contains(QStringLiteral("Witamy")));
+  ExpectShowsItsPage(Window);
+}
+
+TEST_F(HTMLTipWndTest, ADerivedWindowSeesEachLinkAndDecidesWhetherWebAndMailOpenOutside)
+{
+  WindowTest::TUrlCatcher urls;
+  TLinkWatcher watcher;
+  watcher.SetURL(PageUrl);
+  for (const bool allow : {true, false}) {
+    watcher.Allow = allow;
+    for (const TLink& c : Links()) {
+      SCOPED_TRACE(testing::Message() << c.Name << (allow ? ", allowed" : ", refused"));
+      urls.Opened.clear();
+      watcher.Seen.clear();
+      watcher.Asked.clear();
+      const QList<QUrl> target{QUrl(c.Target)};
+      emit watcher.Browser->anchorClicked(QUrl(c.Target));
+      EXPECT_EQ(watcher.Seen, target);
+      // Consent does not widen the kinds of address that open; refusal holds back all of them.
+      EXPECT_EQ(urls.Opened, allow && c.OpensOutside ? target : QList<QUrl>{});
+      // A link that cannot open anyway may or may not be asked about; that is left open here.
+      if (c.OpensOutside) {
+        EXPECT_EQ(watcher.Asked, target);
+      }
+      ExpectShowsItsPage(watcher);
+    }
+  }
+
+  // The window still refuses, but that concerns the outside only: its own page loads again after
+  // the browser was moved away from it.
+  watcher.Browser->setSource(QUrl::fromLocalFile(Folder.filePath(QStringLiteral("other.html"))));
+  emit watcher.Browser->anchorClicked(QUrl(PageUrl));
+  EXPECT_TRUE(urls.Opened.isEmpty());
+  ExpectShowsItsPage(watcher);
 }
 
 } // namespace
